A music string that changes between foreground and background partway is played in a single mode: whichever MF or MB comes last decides for all its notes. A string that opens with a foreground fanfare and then starts a background tune with MB therefore returns at once, while the fanfare is still to be heard. Please let MF and MB hold from where they stand in the string, so that a foreground part has sounded before a later background part is queued. Strings that keep to one mode must play and return as they do today.

`Tones::play` hands the whole string to `parse_music`, which updates `state_` and returns every note in one vector. By the time the first note reaches `queue`, `state_.background` already holds whatever the last MF or MB in the string set. Both `queue`, which applies the limit on waiting notes, and `settle`, which does the foreground wait, read that one flag. The comment in `play` says so openly: a mode command takes effect for the whole string.

Take a fresh voice in virtual time and the string "T120 L4 A MB B". A quarter note at tempo 120 lasts 500,000 us including its articulation gap. Today the flag is true once parsing ends, so A and B are both queued and `settle` does nothing. The call returns with the clock still at 0 and two notes waiting, although A stands in front of the MB. With the mode honoured in place, the call queues A, waits until 500,000 us and then queues B, which ends at 1,000,000 us. It returns at 500,000 us with one note waiting.

The opposite order needs less. For "MB A MF B" the last mode is foreground, so today the call waits for everything, and that remains the right answer: A joins the queue, B joins behind it, and the wait at the end covers both. The only difference is that A's section now obeys the background queue limit. If that section is long, part of the waiting happens earlier, inside `queue`, but the call would have waited for those notes anyway and the notes still follow one another without a break.

`Note` carries no mode, and its declaration is shared with the parser, so I cannot simply ask each note which mode it belongs to. Writing a small scanner here that understands MF and MB would duplicate part of the parser, including its rules about blanks and case. It is simpler to cut the string in front of each letter M and let `parse_music` read the pieces one after the other. In the music language M only begins mode commands, and the tempo, length, octave and articulation persist in `MusicState` between strings, so the pieces should give the same notes as the whole. After each piece `state_.background` is the mode of exactly the notes just returned.

Cutting at every M also cuts at MN, ML and MS, which do not change the foreground or background mode. That is harmless as long as I do not wait at every cut. If I called `settle` after each piece, the sound in virtual time would come out the same, but the program would wait and read the clock more often. Those readings are recorded and replayed, so an existing recording of a one-mode tune could stop matching. The wait inside the string must therefore happen only on a real change from foreground to background.

A change alone is not quite enough of a condition. A voice starts in foreground mode, and a string beginning with MB, the usual way to start a background tune, also switches to background without having any foreground note of its own. It must not wait. So `play` keeps a flag that a foreground part still has to sound, and sets it when a foreground piece brings notes. On reaching a background piece it waits if the flag is set, and then clears it.

There is one more way to set the flag: a piece that switches from background to foreground, even without notes. Played as a string of its own, "MF" already waits for all that is queued, because `settle` runs with the foreground flag set. If the voice is in background mode with notes waiting, "MF MB C" should act like the strings "MF" and "MB C" played in turn. Today it just adds C to the queue. With the flag set by the switch, the call lets the queue finish and then queues C.

The wait itself is the one `settle` performs, including the real-time allowance of `kRealTimeAheadUs`. I cannot call `settle` in the middle of the string, because by then the state already says background and it would do nothing. I move the wait into a local function taking the `Machine`, used by both `settle` and `play`. In real time the inner wait thus also ends 20 ms early, which is what I want: the background part is queued before the foreground part runs out and joins it without a gap. The comment on the constant speaks only of a call returning, so it has to mention this case too.

Programs that keep to one mode see no difference. The turngate tune that starts with MF and changes to ML and MN is cut into several pieces, all foreground, so it still waits once, at the end. An empty string skips the loop and still reaches `settle`.

A test should pin the "A MB B" case in virtual time: the clock at 500,000 us and one note waiting on return. A second should check that "MB A B" on a fresh voice returns without moving the clock. A third should queue background notes, play "MF MB C" and expect only C to be waiting. It is also worth comparing the timeline of a string with MN, ML and MS inside it against the same notes played as separate strings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace gamepack {
 
@@ -12,13 +15,30 @@
 // About an hour: the longest tone a caller can ask for.
 constexpr double kMaxTicks = 65535.0;
 
-// How long before its notes end a foreground call returns in real time: a program
-// that wakes up to this late still joins its next note to them. Nothing sounds early
-// for it; the next note is queued after the ones before it.
+// How long before its notes end a foreground wait is over in real time, at the end of
+// a call or inside a music string that goes on in the background: a program that wakes
+// up to this late still joins its next note to them. Nothing sounds early for it; the
+// next note is queued after the ones before it.
 constexpr int64_t kRealTimeAheadUs = 20'000;
 
 constexpr double kBeepHz = 800.0;
 constexpr int64_t kBeepUs = 250'000;
+
+// How much of `music` (not empty) to parse at once so that one mode holds for all its
+// notes: up to the next mode command after the first character. The letter M begins
+// nothing but mode commands.
+size_t section_length(std::string_view music) {
+    return std::min(music.find_first_of("Mm", 1), music.size());
+}
+
+// The foreground wait: until everything queued on the voice has sounded.
+void wait_for_voice(Machine& pc) {
+    // In real time the wait is over a little before the notes end, so that the next
+    // note joins them back to back even when the program wakes late; the device
+    // plays far enough behind the machine's time that they have not been heard yet.
+    const int64_t end = pc.sound().end_us();
+    pc.wait_until_us(pc.clock().virtual_time() ? end : end - kRealTimeAheadUs);
+}
 
 }  // namespace
 
@@ -34,10 +54,24 @@
 }
 
 void Tones::play(std::string_view music) {
-    // A mode command takes effect for the whole string; the queue limit applies to
-    // each note as it joins.
-    const std::vector<Note> notes = parse_music(music, state_);
-    for (const Note& note : notes) queue(note);
+    // MF and MB hold from where they stand: the string is taken in sections, and a
+    // foreground part has sounded before a background part after it is queued. The
+    // queue limit applies to each background note as it joins.
+    bool foreground_due = false;  // a foreground part of this string was not waited for yet
+    while (!music.empty()) {
+        const size_t length = section_length(music);
+        const bool was_background = state_.background;
+        const std::vector<Note> notes = parse_music(music.substr(0, length), state_);
+        music.remove_prefix(length);
+        if (state_.background) {
+            if (foreground_due) wait_for_voice(pc_);
+            foreground_due = false;
+        } else if (was_background || !notes.empty()) {
+            // A switch to MF counts without notes too: it waits for what is queued.
+            foreground_due = true;
+        }
+        for (const Note& note : notes) queue(note);
+    }
     settle();
 }
 
@@ -58,6 +92,7 @@
 
 void Tones::queue(const Note& note) {
     if (note.sound_us <= 0 && note.gap_us <= 0) return;
+    // The mode is the note's own: play() queues a section before it parses the next.
     if (state_.background) {
         forget_finished();
         while (static_cast<int>(note_ends_us_.size()) >= kQueueNotes) {
@@ -76,14 +111,9 @@
 }
 
 void Tones::settle() {
-    if (!state_.background) {
-        // In real time the call returns a little before its notes end, so that the next
-        // note joins them back to back even when the program wakes late; the device
-        // plays far enough behind the machine's time that they have not been heard yet.
-        const int64_t end = pc_.sound().end_us();
-        pc_.wait_until_us(pc_.clock().virtual_time() ? end : end - kRealTimeAheadUs);
-        forget_finished();
-    }
+    if (state_.background) return;
+    wait_for_voice(pc_);
+    forget_finished();
 }
 
 }  // namespace gamepack
